The tests for reading a terminal's start-up answers check whether the reader is complete only once all the input has been fed. A reader that finishes too early, or goes back to incomplete, could pass unnoticed, and either would cost the program an answer or a wait. Please pin down the byte at which the reader becomes complete, and that it stays so while more keys arrive. Also cover two thinner spots: keys typed when the UTF-8 question is not asked, and each valid cursor style from 0 to 6, since hardly any of those are tried today.

The helper answersTo builds an AnswerReader, feeds it every byte of sent, and compares reader.complete() with the expected value once, after the loop. It then returns the answers. That suits questions about what was read, but it says nothing about when the reader considers itself finished. If complete() turned true one report too soon, any input that goes on to hold all the reports would still satisfy the single check at the end.

The moment matters because askTerminal reads until all the answers have come or a deadline passes. A reader that is complete too early probably makes that function stop with an answer still on its way, and that answer could later be taken for typed keys. A reader that is complete too late costs the whole deadline. So the property to pin down is the exact byte, together with the fact that complete() does not fall back to false afterwards.

I add a second helper, bytesUntilComplete, which feeds the same kind of string and looks at complete() after each byte. It returns the number of bytes taken when the reader first becomes complete, or std::nullopt if that never happens. Inside the loop it also expects complete() to agree with taken.has_value(), so a reader that became complete and then incomplete again would fail there. A fresh reader is expected to be incomplete before any byte, because at least one position report is always asked for.

I considered putting this into answersTo by turning its complete parameter into an expected position. Every call that relies on the default would then have to state a length, and most of those calls are about styles or typed bytes, where the length is noise. A separate helper leaves the existing calls and their checks as they are. Its result is a std::optional<std::size_t>, so I include cstddef, and I include string as well because the cases build std::string values.

Take the input with two position reports, a cursor style report and a third position report, which is 28 bytes long. With answersTo, the reader is only known to be complete after byte 28 if the string ends there. If a left arrow and the letters ab follow, the single check comes after byte 33 and would accept a reader that finished anywhere before. With bytesUntilComplete, both strings must give 28. When UTF-8 is not asked about, a style report of 10 bytes followed by one position report of 6 bytes must give 16.

The cases that never complete are as useful as those that do. Two position reports out of three are not enough, and a style report after them must not be counted as the third. When only one report is asked for, the style report alone must leave the reader incomplete, and so must keys, including the sequence ESC [ 1 ; 5 C, which has two parameters like a position report but a different final byte. In the style-only case the answers so far should already hold style 2, since a terminal may fall silent after it.

The keys test asks about UTF-8, so the path with one position report deserves a case of its own. I send a two-byte character, an arrow key in its ESC O A form, the report, then the Delete sequence and an x. Everything but the report should come back in typed in the same order, and showsUtf8 should be empty because nothing was asked. The two-byte character also checks that bytes above 0x7f are kept as typed input.

For the cursor style, the last check of that test tries only style 4. The documented range is 0 to 6, so both ends are where a wrong comparison would show. I replace that check with a loop over all seven values, which still includes 4 with the same input and the same expected result. The loop also expects typed to be empty, so an accepted report cannot leak into the keys. Style 7 is already among the invalid forms in the same test, so the upper bound is then held from both sides.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace rectifier::platform {
@@ -15,6 +17,20 @@
     for (const char byte : sent) reader.feed(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(reader.complete(), complete) << sent;
     return reader.answers();
+}
+
+// How many bytes of `sent` the reader takes until it is complete, which it then stays;
+// nothing when it never is.
+std::optional<std::size_t> bytesUntilComplete(bool askUtf8, std::string_view sent) {
+    AnswerReader reader(askUtf8);
+    EXPECT_FALSE(reader.complete());
+    std::optional<std::size_t> taken;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        reader.feed(static_cast<std::uint8_t>(sent[i]));
+        if (reader.complete() && !taken) taken = i + 1;
+        EXPECT_EQ(reader.complete(), taken.has_value()) << sent;
+    }
+    return taken;
 }
 
 TEST(TerminalAnswers, TheCharacterMovesTheCursorOneColumnInUtf8AndTwoInAnEightBitSet) {
@@ -34,6 +50,25 @@
     const TerminalAnswers answers = answersTo(true, "a\x1b[5;1R\x1b[Db\x1b[1;5C\x1b[5;2R\x03\x1b\x1b[5;2Rq\x1b[");
     EXPECT_EQ(answers.typed, "a\x1b[Db\x1b[1;5C\x03\x1bq\x1b[");
     EXPECT_EQ(answers.showsUtf8, true);
+    // The same where the character is not asked about and one report ends the answers.
+    const TerminalAnswers unasked = answersTo(false, "\xc3\xa9\x1bOA\x1b[1;1R\x1b[3~x");
+    EXPECT_EQ(unasked.typed, "\xc3\xa9\x1bOA\x1b[3~x");
+    EXPECT_EQ(unasked.showsUtf8, std::nullopt);
+}
+
+TEST(TerminalAnswers, TheLastPositionReportAskedForCompletesThem) {
+    const std::string styleReport = "\x1bP1$r2 q\x1b\\";
+    const std::string twoReports = "\x1b[5;1R\x1b[5;2R";
+    const std::string all = twoReports + styleReport + "\x1b[5;2R";
+    EXPECT_EQ(bytesUntilComplete(true, all), all.size());
+    EXPECT_EQ(bytesUntilComplete(true, all + "\x1b[Dab"), all.size());
+    EXPECT_EQ(bytesUntilComplete(false, styleReport + "\x1b[1;1R"), styleReport.size() + 6);
+    // Neither a style report nor a key stands in for a position report.
+    EXPECT_EQ(bytesUntilComplete(true, twoReports), std::nullopt);
+    EXPECT_EQ(bytesUntilComplete(true, twoReports + styleReport), std::nullopt);
+    EXPECT_EQ(bytesUntilComplete(false, "a\x1b[D\x1b[1;5C"), std::nullopt);
+    // What came before the terminal fell silent still counts.
+    EXPECT_EQ(answersTo(false, styleReport, false).cursorStyle, 2);
 }
 
 TEST(TerminalAnswers, OnlyAValidCursorStyleReportIsTakenAndNoControlStringIsTyped) {
@@ -56,7 +91,12 @@
     EXPECT_EQ(answersTo(false, "\x1bP1$r2 q\x1b[5;1R").cursorStyle, std::nullopt);
     const std::string longString = "\x1bP1$r" + std::string(500, '2') + " q\x1b\\";
     EXPECT_EQ(answersTo(false, longString + "\x1b[1;1R").cursorStyle, std::nullopt);
-    EXPECT_EQ(answersTo(false, "\x1bP1$r4 q\x1b\\\x1b[1;1R").cursorStyle, 4);
+    for (int style = 0; style <= 6; ++style) {
+        const std::string report = "\x1bP1$r" + std::to_string(style) + " q\x1b\\";
+        const TerminalAnswers answers = answersTo(false, report + "\x1b[1;1R");
+        EXPECT_EQ(answers.cursorStyle, style) << report;
+        EXPECT_EQ(answers.typed, "") << report;
+    }
 }
 
 TEST(TerminalQueries, AskTheCharactersColumnsOnlyWhereAsked) {
